The Japanese-locale UI test is one long case, so a failure in the file chooser stops the item editor's date picker from being checked. The picker is tried with a single date, and the numeric locale is read only before the main window starts, although opening the dialogs is what could disturb it. Please report the locale itself, the file chooser and the date picker separately. Check more than one kind of date, confirm that the numeric locale is still "C" after the dialogs have opened, and make sure the chooser's column titles do not also appear in English.

The present test does three jobs in one body. It checks the process locale and the form of a number, then starts the main window and reads the texts of the open chooser, then opens the item editor and reads its date picker. The chooser step contains ASSERT_TRUE(frame->RunCommand(ID_FILE_OPEN)), so if that command is not handled, the function returns and nothing is learned about the picker. The test name covers all three subjects, so the name of a failed test does not say which of them broke.

The second weakness is the order of the numeric checks. The LC_NUMERIC check and the snprintf check both run before Start(MakeExampleProject()). At that moment no window of the program is open in this test and no dialog has been built. The claim worth protecting is that numbers keep the C form while the application runs in Japanese, and a setlocale call made while a dialog is being built would go unnoticed today.

The third weakness is the date sample. The picker is shown 1146458730, which is 2006-05-01 13:45:30 +09:00, and must read "2006年05月01日". That pins the order and the leading zeros, but one date says nothing about a two-digit month and day, about a leap day, or about whether the editor follows the item when it is opened again with another date.

I split the test into three: one for the locale and the number form, one for the chooser, one for the picker. Each of the two dialog tests starts its own main window, which costs a second start, but a failure in one then no longer hides the other. The alternative is to keep one body and soften the ASSERT to an EXPECT, but the subjects would still share one name and one window. The first test keeps its existing checks unchanged and simply ends before any window is needed.

For the picker, the steps that set the item's date, select row 0, queue the dialog handler and run ID_ITEM_EDIT have to happen once per date. I move them into the UserLocale fixture as EditorDate, which takes a TimeValue and returns the text shown. The fixture therefore has to be defined after ShownDate, because the helper calls it, so the empty class at the top of the namespace moves down. The handler stores its text in a fixture member and not in a local variable. If the command were not handled, the queued handler would outlive the call, and a reference to a local would then dangle. The member is cleared at the start of each call, so a date left from the previous call cannot pass for the new one.

Inside the helper the command is checked with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. This loses nothing: an unhandled command still fails the test, and the empty string that comes back also fails the comparison with the expected date.

The dates all keep the time 13:45:30 +09:00, so each differs from the existing one only by whole days. 1146458730 still has to give "2006年05月01日". 1167540330 is 244 days later and has to give "2006年12月31日", where month and day both have two digits. 1204260330 has to give "2008年02月29日", the leap day. Under the present lines the last two values are never tried. I stay away from instants near midnight on purpose: they would test the time zone conversion, which is a different subject from the locale's date form.

For the chooser, the present lines require "他の場所", "名前" and "更新日時" but rule out only the English "Other Locations". I extend the absence check to "Name" and "Modified", the English titles of the two columns. If the collected texts held both "名前" and "Name", the present checks would pass and the new one fails, naming the English text. The Japanese expectations stay as they are, and I add no further GTK strings, since their translations may vary between toolkit versions.

Both dialog tests end by reading LC_NUMERIC again and requiring "C". I read the locale there and do not repeat the snprintf check, since the first test already ties the "C" locale to "1.5". LC_TIME needs no second look, because the picker's text already shows the Japanese form after the window has started. No production code has to change. I expect the new checks to hold with the program as it is, since the same editor and the same chooser already satisfy the existing ones.

@@ -21,8 +21,6 @@
 #include "ui/wx_text.h"
 
 namespace {
-
-class UserLocale : public UiTest {};
 
 // Every text a GTK widget tree shows: labels, buttons and the titles of list columns.
 void CollectTexts(GtkWidget* widget, std::set<std::string>& texts) {
@@ -49,15 +47,37 @@
   return wxString();
 }
 
+class UserLocale : public UiTest {
+protected:
+  // The text of the item editor's date picker for the first item dated `date`; the editor is cancelled.
+  wxString EditorDate(TimeValue date) {
+    m_shown.clear();
+    frame->Doc().GetProject().GetAt(0)->date = date;
+    frame->View()->List()->SelectOnly(0);
+    dialogs.Then([this](wxDialog* d) {
+      d->TransferDataToWindow();
+      m_shown = ShownDate(d->FindWindow(XRCID("date")));
+      return static_cast<int>(wxID_CANCEL);
+    });
+    EXPECT_TRUE(frame->RunCommand(ID_ITEM_EDIT));
+    return m_shown;
+  }
+
+private:
+  wxString m_shown;  // a member, so that a handler left in the script never writes to a dead local
+};
+
 }  // namespace
 
-TEST_F(UserLocale, TheToolkitsDialogsAndDatesSpeakJapaneseWhileNumbersDoNot) {
+TEST_F(UserLocale, TheLocaleIsJapaneseWhileNumbersKeepTheCForm) {
   EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "ja_JP.UTF-8");
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   char number[16];
   std::snprintf(number, sizeof number, "%.1f", 1.5);
   EXPECT_STREQ(number, "1.5");
+}
 
+TEST_F(UserLocale, TheFileChooserSpeaksJapanese) {
   Start(MakeExampleProject());
   // The chooser of "開く" as GTK has built it: its places and its columns in Japanese.
   std::set<std::string> texts;
@@ -67,17 +87,23 @@
   });
   ASSERT_TRUE(frame->RunCommand(ID_FILE_OPEN));
   for (const char* japanese : {"他の場所", "名前", "更新日時"}) EXPECT_EQ(texts.count(japanese), 1u) << japanese;
-  EXPECT_EQ(texts.count("Other Locations"), 0u);
+  for (const char* english : {"Other Locations", "Name", "Modified"}) EXPECT_EQ(texts.count(english), 0u) << english;
+  // Building the chooser leaves the numbers' locale alone.
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
 
-  // The item editor's date picker writes the date in the Japanese order.
-  frame->Doc().GetProject().GetAt(0)->date = 1146458730;  // 2006-05-01 13:45:30 +09:00
-  frame->View()->List()->SelectOnly(0);
-  wxString shown;
-  dialogs.Then([&shown](wxDialog* d) {
-    d->TransferDataToWindow();
-    shown = ShownDate(d->FindWindow(XRCID("date")));
-    return static_cast<int>(wxID_CANCEL);
-  });
-  ASSERT_TRUE(frame->RunCommand(ID_ITEM_EDIT));
-  EXPECT_EQ(shown, Wx("2006年05月01日"));
+TEST_F(UserLocale, TheItemEditorsDatePickerWritesTheJapaneseOrder) {
+  Start(MakeExampleProject());
+  // Each date is at 13:45:30 +09:00.
+  const struct {
+    TimeValue date;
+    const char* shown;
+  } cases[] = {
+      {1146458730, "2006年05月01日"},  // month and day with a leading zero
+      {1167540330, "2006年12月31日"},  // month and day of two digits
+      {1204260330, "2008年02月29日"},  // a leap day
+  };
+  for (const auto& c : cases) EXPECT_EQ(EditorDate(c.date), Wx(c.shown)) << c.shown;
+  // Neither do the editor and its picker touch the numbers' locale.
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
